The class 4 verification tests check a wrong byte only in the middle of the application. Cover a wrong byte at the very start and at the very end as well, including the partly filled last block, so that a verification that skips either edge does not pass unnoticed.

The existing wrong-byte test expects `VerifyApplicationCode` to return 61 and `rec_.differences` to hold `kAppStart + 256`, the start of the second 256-byte block. That pins down one interior block. A verification that began one block late, or stopped before a last block that is not full, would still find that difference, so nothing in this check guards the two ends of the application.

The two ends are the places where block arithmetic usually goes wrong. With a fault at `kAppStart`, the only correct report is `kAppStart` itself. With a fault at `kAppStart + kAppLength - 1`, the offset is 999, and rounding it down to a multiple of 256 gives 768, so the report must be `kAppStart + 768`. That block holds just 232 application bytes, because 1000 minus 768 is 232. At present neither input is tried; the new tests expect 61 and exactly one difference for each of them.

Both cases need the same preparation: a simulator in its boot loader, the whole image in its flash, and one address that reads back altered. I put that in `ExpectOneDifference` in the fixture, next to `Init`, and pass it the fault and the expected block start. I prefer two separate tests to a loop over the faults. `rec_.differences` accumulates, so a loop would have to clear it, and a second run would follow a failed verification within the same library state. Separate tests each start from the state that the fixture sets up. The existing interior test stays as it is, at the price of a few similar lines.

Comparing the complete `differences` vector matters more than the return code alone, since 61 would also come back if the wrong block were reported or if several were. I leave out a fault in the fill bytes behind the last application byte, because whether those should count is a separate question that these tests do not need to settle. The library itself needs no change: its block steps probably handle both ends already, and the tests keep it that way.

@@ -46,6 +46,17 @@
         // Set before InitBootBuffer, which reads the image and its control block during that call.
         data.ApplicationControlBlock = kBase;
         return InitBootBuffer(4, Serial(57600), data);
+    }
+    // Verifies a device that holds the whole image but reads the byte at fault back altered; block is
+    // the start of the one block that must be reported.
+    void ExpectOneDifference(uint32_t fault, uint32_t block)
+    {
+        BootSimulator::Options o;
+        o.readBackFault = fault;
+        Device(BootSimulator::Start::Loader, o).SetFlash(kBase, image_.bytes);
+        ASSERT_EQ(Init(0), 0);
+        EXPECT_EQ(VerifyApplicationCode(), 61);
+        EXPECT_EQ(rec_.differences, (std::vector<uint32_t>{block}));
     }
     // The image as the whole flash should hold it.
     std::vector<uint8_t> ExpectedFlash() const
@@ -128,6 +139,17 @@
     EXPECT_EQ(rec_.differences, (std::vector<uint32_t>{kAppStart + 256}));
 }
 
+TEST_F(Dxr4BootTest, VerifyReportsAWrongFirstByte)
+{
+    ExpectOneDifference(kAppStart, kAppStart);
+}
+
+TEST_F(Dxr4BootTest, VerifyReportsAWrongLastByte)
+{
+    // The 1000 bytes end in a fourth block, which starts 768 bytes in and is only partly filled.
+    ExpectOneDifference(kAppStart + kAppLength - 1, kAppStart + 768);
+}
+
 TEST_F(Dxr4BootTest, VerifyCountsAReadWithoutDataAsADifference)
 {
     // A device that acknowledges reads without data must not pass as identical.
